When a caller of the syntax check asks for the same top-level member name in two entries of the list it passes, only the first entry receives the string body. The second stays empty, which reads as if the member were missing or not a string. Entries that share a name should all report the same thing: the body of the member's last value when that is a string, and nothing otherwise. This matters when independent parts of a program add entries to one list. Results for lists with distinct names must not change.

The checker is built around the idea that a top-level key names at most one entry of `members_`. `member_named` walks the list and returns the address of the first entry whose `name` equals the key. `member_key` stores that address in `pending_`, and `run` takes it out again when the value starts. Both the reset of `string_body` and the later `record_string` go through this single pointer, so any further entry with the same name is never touched.

The symptom is quiet. An empty `string_body` is how the interface says that the member does not occur or that its last value is not a string. A second entry with a repeated name therefore gives its owner a wrong answer that looks like a valid one. Nothing rejects such a list either, because the loop in `member_named` simply stops at the first match.

Take the text `{"a":"x"}` and a list with two entries, both named `a`. Under the present lines, the key gives a pointer to the first entry, the reset clears that entry, and `record_string` stores `x` in it. The second entry keeps whatever it held when the reading began, which is probably nothing, since the entry function most likely clears the list first. Under the new lines, both entries end up holding `x`.

One way out would be to refuse repeated names with an error. I do not want that, because a repeated name is a fault neither of the JSON text nor, really, of the caller, and the message of this check is about the text. Another way would be to let callers remove duplicates and copy results themselves, but then each caller has to know about a limit that only follows from an internal pointer.

Inside the checker, the obvious choice would be to collect pointers to all the matching entries. That needs a container whose size depends on the list, and so probably a heap allocation for a matched key. A span avoids this. I let the lookup return the part of `members_` that begins with the first match and runs to the end of the list. It is empty when there is no match, so it takes over the role of the null pointer as well.

That span can contain entries with other names, so whoever writes through it has to compare names again. I put that comparison in one helper, `set_string_body`, which takes the span and an optional body. It reads the name of the front entry and assigns the body to those entries of the span that have this name. Starting a value passes `std::nullopt` and finishing a string passes its body, so clearing and recording cannot disagree about which entries belong together.

The name to compare with must come from the front entry and not from the key. When a key contains a backslash, `member_named` decodes it into a local `std::string`, and that string is gone once the function returns. A view of it kept in `pending_` would dangle. The entry's own `name` equals the decoded key by construction, and it has to stay valid during the check anyway, because the lookup compares against it for later keys.

Repeated keys in the text need the same care as repeated entries in the list. With `{"a":"x","a":null}` and entries named `a`, `b` and `a`, the first value puts `x` in both `a` entries. The second key finds the same span again, and the start of its value clears both of them. Since `null` does not begin with a quote, `record_string` is not called, and both `a` entries finish empty. If only the front entry were cleared there, the last one would keep a stale `x`, so the clearing has to cover the same entries as the recording.

The entry between them must not be disturbed. With the text `{"b":"y","a":"x"}` and the same three entries, the key `b` yields a span that starts at the second entry and also contains the last `a`. The helper writes `y` only to the entry named `b`, because the name comparison skips the other one. The key `a` then yields the whole list, and `x` goes to the first and the last entry while `b` keeps `y`.

For a list with distinct names, the outcome is the same as today. The span starts at the entry that the pointer would have named, and no later entry shares its name, so exactly one entry is cleared or recorded. When no entry matches, the span is empty and the helper returns at once, which corresponds to the present null checks. The callers of the check without a list are not affected, because the lookup still returns early when `members_` is empty.

The extra cost is small. A matching key leads to one more walk over the tail of the list when its value starts, and to a second one when that value is a string. These lists are presumably a handful of entries, and keys that match nothing pay only for the lookup they already pay for. `std::exchange` still empties `pending_` at the start of a value, so a value inside a nested container cannot be recorded by mistake for the outer key.

A test should pass a list with a repeated name and a different name in between, and compare all three bodies. It should cover a string value, a string followed by `null` under the same key, and a `null` followed by a string, where both entries must end with the later string. A key written as `\u0061` should fill both `a` entries too, since that goes through the decoded local string. A list of distinct names belongs beside these cases, to pin down that each entry still gets only its own value.

@@ -116,8 +116,14 @@
 
   MaybeError scalar();
   MaybeError member_key(bool top_level);
-  TopLevelMember* member_named(std::string_view key_body) const;
-  void record_string(TopLevelMember* target, std::size_t start) const;
+  // The looked-out-for members of one name: the part of members_ that begins
+  // with the first of them, empty when there is none. Members of other names
+  // may lie among them.
+  using Targets = std::span<TopLevelMember>;
+
+  Targets members_named(std::string_view key_body) const;
+  static void set_string_body(Targets targets, std::optional<std::string_view> body);
+  void record_string(Targets targets, std::size_t start) const;
   MaybeError word(std::string_view rest);
   MaybeError string();
   MaybeError escape();
@@ -129,8 +135,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::span<TopLevelMember> members_;
-  // The looked-out-for member whose key was just read, until its value starts.
-  TopLevelMember* pending_ = nullptr;
+  // The looked-out-for members whose key was just read, until its value
+  // starts.
+  Targets pending_;
 };
 
 MaybeError Checker::run() {
@@ -145,8 +152,9 @@
       return peeked_error(Problem::kEofWhileParsingValue);
     }
     const char c = peek();
-    TopLevelMember* const target = std::exchange(pending_, nullptr);
-    if (target != nullptr) target->string_body.reset();
+    // The last value counts: what an earlier one gave is dropped.
+    const Targets targets = std::exchange(pending_, Targets());
+    set_string_body(targets, std::nullopt);
     if (c == '[') {
       ++pos_;
       skip_whitespace();
@@ -169,7 +177,7 @@
     } else {
       const std::size_t start = pos_;
       if (auto e = scalar()) return e;
-      if (c == '"') record_string(target, start);
+      if (c == '"') record_string(targets, start);
     }
 
     // A value has ended: close containers until one continues with a comma.
@@ -209,7 +217,7 @@
   if (peek() != '"') return peeked_error(Problem::kKeyMustBeAString);
   const std::size_t body = ++pos_;
   if (auto e = string()) return e;
-  if (top_level) pending_ = member_named(text_.substr(body, pos_ - 1 - body));
+  if (top_level) pending_ = members_named(text_.substr(body, pos_ - 1 - body));
   skip_whitespace();
   if (at_end()) return peeked_error(Problem::kEofWhileParsingObject);
   if (peek() != ':') return peeked_error(Problem::kExpectedColon);
@@ -217,25 +225,36 @@
   return std::nullopt;
 }
 
-// The looked-out-for member that a checked key body names, if any. A key
+// The looked-out-for members that a checked key body names, if any. A key
 // written with escapes is decoded first.
-TopLevelMember* Checker::member_named(std::string_view key_body) const {
-  if (members_.empty()) return nullptr;
+Checker::Targets Checker::members_named(std::string_view key_body) const {
+  if (members_.empty()) return Targets();
   std::string decoded;
   if (key_body.find('\\') != std::string_view::npos) {
     decoded = decode_json_string(key_body);
     key_body = decoded;
   }
-  for (TopLevelMember& member : members_) {
-    if (member.name == key_body) return &member;
-  }
-  return nullptr;
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (members_[i].name == key_body) return members_.subspan(i);
+  }
+  return Targets();
+}
+
+// Gives `body`, or no body, to each of `targets` that has the name of the
+// first one; members of other names among them keep what they hold. The name
+// is taken from the member, as the decoded key is gone by now.
+void Checker::set_string_body(Targets targets, std::optional<std::string_view> body) {
+  if (targets.empty()) return;
+  const std::string_view name = targets.front().name;
+  for (TopLevelMember& member : targets) {
+    if (member.name == name) member.string_body = body;
+  }
 }
 
 // Records the string value that started at `start` (its opening quote) and
-// has just been read as the value of `target`.
-void Checker::record_string(TopLevelMember* target, std::size_t start) const {
-  if (target != nullptr) target->string_body = text_.substr(start + 1, pos_ - start - 2);
+// has just been read as the value of `targets`.
+void Checker::record_string(Targets targets, std::size_t start) const {
+  set_string_body(targets, text_.substr(start + 1, pos_ - start - 2));
 }
 
 MaybeError Checker::scalar() {
